setKernelPath lowers a request only when it is wider than the best path, so it assumes that each narrower path works too. Yet the AVX2 path needs its own CPU flag and its own libmvec logarithm. Where the AVX-512 path is available but one of those is missing, a request for kAvx2 is accepted, and the next evaluation fails. Such a request should give the scalar path, and the returned value should say so. A value below kScalar should also be stored and returned as kScalar instead of being echoed back. Every other request must behave as it does today.

The weakness is in setKernelPath. It computes std::min(p, bestKernelPath()) and stores the result, which treats the three paths as a ladder where every rung below the best one is sound. Nothing in the detection code supports that assumption.

detectBest tests the two vector paths independently. kAvx512 needs logs.log8 and the avx512f flag, while kAvx2 needs logs.log4 and the avx2 flag. It returns at the first success, so when it returns kAvx512 it has not looked at log4 or avx2 at all. That is harmless for the best path, but the answer says nothing about the narrower vector path.

The consequence is serious, because the vector functions call the pointer from vectorLogs without a check, as the comment above the macro expansions says. That comment also says that a path may run only when detectBest found its symbol. setKernelPath does not honour this rule, since it can select a path that detectBest never examined.

Take a machine where avx512f is present, log8 is set and log4 is null. Today bestKernelPath() is kAvx512, and setKernelPath(KernelPath::kAvx2) takes the lesser value, stores kAvx2 and returns it. The next tpsEvalPairs call dispatches to avx2Pairs, which calls a null function pointer as soon as there is a position and a control point to evaluate. If log4 is set but the avx2 flag is absent, the call instead reaches code compiled for instructions that the processor does not report.

With the new lines, the same request goes through widestUpTo(KernelPath::kAvx2). The loop skips kAvx512 because it is above the limit, canRun rejects kAvx2 because log4 is null, and the function returns kScalar. That value is stored and returned, so the caller learns which path is really in use.

I do not expect this combination to be common, because an ordinary glibc probably ships both logarithms and a processor with AVX-512 normally reports AVX2 as well. However, the code already looks up the two symbols separately and already allows for a libmvec without the 8-lane one. The mirror case deserves the same care, especially as the failure is a crash far from the call that caused it.

The second case is a value below the enumeration. For static_cast<KernelPath>(-1), std::min returns -1, which is then stored and returned, and kernelPath() hands it on as well. The dispatch falls to its scalar default, so the results are right, but the reported path is not one of the three that exist. In widestUpTo neither vector path is within that limit, so the answer becomes kScalar.

My approach is to separate two questions that detectBest mixes. canRun says whether one given path works here, from that path's own flag and symbol. widestUpTo walks the vector paths from widest to narrowest and returns the first that is within the limit and can run, with scalar as the end of the walk. bestKernelPath then asks with kAvx512 as the limit, and setKernelPath asks with the request as the limit. One rule therefore serves both functions, and they cannot drift apart.

One alternative is a null check inside avx2Pairs and avx512Pairs. That would cover only the missing symbol and not the missing CPU flag, and kernelPath() would still name a path that is not the one computing the values. Another is to make detectBest refuse AVX-512 unless AVX2 is complete too, which would restore the ladder. It would also take a working wide path away from machines that use it today, so I reject it.

Requests that work today keep their results. A request for kAvx512 or any larger value meets the same tests in the same order as detectBest, so it still yields the best path. A request for kAvx2 where the AVX2 path is complete still yields kAvx2, and kScalar still yields kScalar. The benchmarks save kernelPath() and pass it back later; that value is a path that can run, so they get it back unchanged.

The explicit __builtin_cpu_init call has to stay, and it moves into canRun. The first detection can still happen during static initialisation through chosenAtLoad, so the flags must be ready before either is read. Repeating the call on a later setKernelPath is harmless, and vectorLogs opens the library at most once, so the function needs no cache of its own. bestKernelPath keeps its static.

Builds without the vector paths need the same interface. There canRun accepts kScalar alone, and widestUpTo sits after the #endif so that both kinds of build share it. On those builds every request ends at kScalar, including a value below it, so their behaviour matches that of a vector build on a machine with no usable vector path.

Several comments describe the old arrangement and would become false. The overview at the top names detectBest, as do the note on the null pointers and the one above the macro expansions. I also want the rule written down where the value is stored: current only ever holds a path that canRun accepts. That invariant is what lets tpsEvalPairs and kernelLog dispatch without further checks.

A test can pin down the portable part on any machine: a value below kScalar returns kScalar and leaves kernelPath() equal to kScalar, a value above kAvx512 returns bestKernelPath(), and any request returns something no wider than itself when it is a real path. The missing-symbol case needs a machine or a library with that gap, so there I would rely on reading the code. KernelTest already collects paths with p <= bestKernelPath(), which is the same ladder assumption; with the new behaviour, selecting such a path through setKernelPath is safe even where it cannot run, because the scalar path takes its place.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a spline pair at many positions, and batches of logarithms, through one of three
  * paths. The scalar path loops over tpsEvalPair; the AVX2 and AVX-512 paths come from one macro
- * and call libmvec's vector logarithm through pointers found with dlopen. detectBest picks the
- * widest path for which both the CPU flag and the library symbol exist, and bestKernelPath caches
- * that choice. current holds the path in use, which setKernelPath may lower. tpsEvalPairs and
- * kernelLog read current on each call and dispatch on it.
+ * and call libmvec's vector logarithm through pointers found with dlopen. A vector path can run
+ * when both its CPU flag and its library symbol exist; canRun answers this for each path by
+ * itself, since a wide path being there does not prove that the narrower one is. widestUpTo picks
+ * the widest path within a limit that can run, and bestKernelPath caches its answer for the widest
+ * limit. current holds the path in use, which setKernelPath may lower, though only to a path that
+ * can run. tpsEvalPairs and kernelLog read current on each call and dispatch on it.
  */
 #include "SplineKernel.h"
 
@@ -48,8 +50,8 @@
 // 8 for AVX-512.  Loaded rather than linked, so the plug-in needs no extra
 // library on any build and still runs where libmvec is missing.
 struct VectorLogs {
-    // Each pointer stays null when libmvec or its symbol is absent, and detectBest then skips the
-    // path that needs it.
+    // Each pointer stays null when libmvec or its symbol is absent, and canRun then rejects the
+    // path that needs it. One may be null while the other is set, so each is tested on its own.
     void* log4 = nullptr;
     void* log8 = nullptr;
 };
@@ -126,34 +128,53 @@
 // 30 full groups and one whose four lanes all hold position 120. Only the first m lanes are
 // written back. The log function starts each group at 1.0, so padded lanes take log 1 rather than
 // unset memory. The pointer from vectorLogs is called without a check, so a path may run only when
-// detectBest found its symbol.
+// canRun accepts it. The flag and the symbol that canRun tests for a path must be the target and
+// the log member given here.
 REGMEX_KERNEL_PATH(avx2Pairs, avx2Log, "avx2", Lanes4, 4, log4)
 REGMEX_KERNEL_PATH(avx512Pairs, avx512Log, "avx512f", Lanes8, 8, log8)
 
 #undef REGMEX_KERNEL_PATH
 
-KernelPath detectBest() {
+// Whether this machine can run path p: the processor has its instructions and libmvec has its
+// logarithm. The vector paths are judged separately. A true answer for kAvx512 implies nothing
+// about kAvx2, whose flag or 4-lane log may still be missing.
+bool canRun(KernelPath p) {
     const VectorLogs& logs = vectorLogs();
     // Called explicitly because this can run from a static initialiser through chosenAtLoad,
-    // before the runtime's own CPU detection is guaranteed to have run.
+    // before the runtime's own CPU detection is guaranteed to have run. Later calls do no harm.
     __builtin_cpu_init();
-    // AVX-512 is preferred. A CPU that has it, paired with a libmvec lacking the 8-lane log, falls
-    // to AVX2 when that symbol and flag are present.
-    if (logs.log8 && __builtin_cpu_supports("avx512f")) return KernelPath::kAvx512;
-    if (logs.log4 && __builtin_cpu_supports("avx2")) return KernelPath::kAvx2;
+    switch (p) {
+        case KernelPath::kAvx512: return logs.log8 != nullptr && __builtin_cpu_supports("avx512f");
+        case KernelPath::kAvx2: return logs.log4 != nullptr && __builtin_cpu_supports("avx2");
+        // The scalar path needs nothing; a value outside the enumeration names no path.
+        default: return p == KernelPath::kScalar;
+    }
+}
+
+#else
+
+// Builds without the vector paths have only the scalar one.
+bool canRun(KernelPath p) { return p == KernelPath::kScalar; }
+
+#endif
+
+// The widest path that is no wider than limit and can run here. A vector path that cannot run is
+// passed over for the next narrower one: a CPU with AVX-512, paired with a libmvec lacking the
+// 8-lane log, gets AVX2 when that symbol and flag are present. The scalar path ends the search, so
+// it is also the answer for a limit below kScalar.
+KernelPath widestUpTo(KernelPath limit) {
+    // Widest first, so the first match is the answer.
+    constexpr KernelPath kVectorPaths[] = {KernelPath::kAvx512, KernelPath::kAvx2};
+    for (const KernelPath p : kVectorPaths) {
+        if (p <= limit && canRun(p)) return p;
+    }
     return KernelPath::kScalar;
 }
-
-#else
-
-// Builds without the vector paths always use the scalar one.
-KernelPath detectBest() { return KernelPath::kScalar; }
-
-#endif
 
 std::atomic<int>& current() {
     // The path is stored as an int inside std::atomic. First use sets it to bestKernelPath(), and
-    // chosenAtLoad makes that happen during static initialisation.
+    // chosenAtLoad makes that happen during static initialisation. Only setKernelPath changes it
+    // afterwards. Both store an answer of widestUpTo, so the value is always a path that can run.
     static std::atomic<int> path{static_cast<int>(bestKernelPath())};
     return path;
 }
@@ -165,8 +186,9 @@
 }  // namespace
 
 KernelPath bestKernelPath() {
-    // Detected once; later calls return the cached result.
-    static const KernelPath best = detectBest();
+    // Detected once; later calls return the cached result. kAvx512 is the widest path there is, so
+    // as a limit it rules nothing out.
+    static const KernelPath best = widestUpTo(KernelPath::kAvx512);
     return best;
 }
 
@@ -175,9 +197,12 @@
 KernelPath kernelPath() { return static_cast<KernelPath>(current().load(std::memory_order_relaxed)); }
 
 KernelPath setKernelPath(KernelPath p) {
-    // Takes the lesser of the request and bestKernelPath() in the enumeration's order. The return
-    // value tells the caller which path was actually stored.
-    const KernelPath use = std::min(p, bestKernelPath());
+    // Takes the widest path that can run and is no wider than the request, so a request above
+    // bestKernelPath() gives the best path. Being narrower than the best path is not enough: kAvx2
+    // gives scalar where AVX-512 runs but the AVX2 flag or the 4-lane log is missing. A value
+    // below kScalar gives scalar too. The return value tells the caller which path was actually
+    // stored.
+    const KernelPath use = widestUpTo(p);
     current().store(static_cast<int>(use), std::memory_order_relaxed);
     return use;
 }
@@ -193,7 +218,8 @@
 
 void tpsEvalPairs(const SplinePair& s, const double* xs, const double* ys, int n, double* vx, double* vy) {
     // The path is read once per call, so a concurrent setKernelPath affects the next batch, not
-    // one already running. Without vector support, every value falls to the scalar default.
+    // one already running. The stored path is always one that can run here, so the vector cases
+    // need no check of their own. Without vector support, every value falls to the scalar default.
     switch (kernelPath()) {
 #ifdef REGMEX_KERNEL_VECTOR
         case KernelPath::kAvx512: return avx512Pairs(s, xs, ys, n, vx, vy);
@@ -204,7 +230,8 @@
 }
 
 void kernelLog(const double* in, double* out, size_t n) {
-    // Same dispatch for plain logarithms; the scalar path uses std::log per value.
+    // Same dispatch for plain logarithms, relying in the same way on a stored path that can run;
+    // the scalar path uses std::log per value.
     switch (kernelPath()) {
 #ifdef REGMEX_KERNEL_VECTOR
         case KernelPath::kAvx512: return avx512Log(in, out, n);
